The tag listing shows a few image elements, such as Rows and Bits Stored, as numbers, but Planar Configuration, Detector Vector, Phase Vector, Slice Vector, Time Slice Vector, Number of Frames in Phase and Number of Slices are handled as text although they are binary. Their rows have no name and do not show the stored numbers. List these elements by name and as numbers. An element listed as numbers should show all the 16-bit numbers it holds, not just the first. A very long vector should show its beginning and its total count, so that the row stays readable.

In formatValue, binary numbers are recognised only through the numericTags table, which has seven entries, all in group 0028. A code outside that table falls through to the attempt to read the value as text. Planar Configuration (0028,0006) and the frame vectors and counts of group 0054 are also stored as unsigned 16-bit integers, but they are not in the table. The names table lacks them too: it goes from 0x00280004 straight to 0x00280008, and from 0x00281053 straight to 0x00541001. Their rows therefore have a code, an empty name and a misleading value.

The text attempt does more harm than hiding the number. A Planar Configuration of 1 in little-endian order is the bytes 01 00, which are both control characters. The common trimming of DICOM text, trimmedValueText, removes control characters at both ends, so the result is probably an empty text. The comment right after the numeric branch says that an empty value is shown as a dash, so the user probably reads a stored 1 as an empty element. A count of 65 is worse still, because the bytes 41 00 probably come out as the letter A.

Extending numericTags alone would fix the elements that hold a single number, but not the vectors. The numeric branch calls dataset.uint16(code), which is documented as the first of uint16s(tag). A Detector Vector that holds 1, 1, 2, 2 would be listed as plain 1, which looks like a complete answer and is wrong. So the branch has to take the whole sequence from dataset.uint16s(code) and format every number that will be shown. I join the numbers with a backslash, because DICOM separates multiple text values that way and a reader of such a listing knows the convention.

I considered a second table for the vectors, with the single-number path kept for the existing seven codes. That would add a distinction the listing does not need: an element with one number gives a list of one, and its text is the same QString::number result as before. The only visible difference for the seven existing codes arises when such an element holds more than one number. Showing all of them is then more honest than dropping the rest silently.

Detecting binary values by their bytes, without a table, is the other alternative. I reject it because two bytes such as 41 00 are valid both as a padded letter and as the number 65, and the data set gives me no value representation for ordinary elements. An explicit table is the pattern already used here, and it keeps guessing out of the listing.

The vectors have one entry per frame, so a multi-frame object can carry hundreds of entries. A row with all of them would be unwieldy, so I show at most 32 numbers, followed by an ellipsis and the total from countedNoun. The cost is that a filter query cannot match a number after the 32nd. I accept that, since the row can still be found by its name and code. A value of exactly 32 numbers is shown in full without the count.

Under the present lines, a Detector Vector with the bytes 01 00 01 00 02 00 02 00 is probably listed as a dash with no name. Under the new lines its name is Detector Vector and its value is 1\1\2\2. With 40 entries, the value is the first 32 numbers followed by " … · 40 values". Rows holding 512 reads 512 before and after.

An element with no bytes should yield no numbers from uint16s, so it still falls through to the text attempt, and the condition has to test for an empty vector to keep that. A test can build a Dataset in memory and pass it to listTags. It should pin down a Planar Configuration of 0 and of 1, the short vector above, vectors of 32 and 33 entries on either side of the limit, an empty vector element, and an unchanged single-number Rows.

@@ -42,19 +42,28 @@
     {0x0020000D, "Study Instance UID"},  {0x0020000E, "Series Instance UID"},
     {0x00200013, "Instance Number"},     {0x00200032, "Image Position"},
     {0x00200037, "Image Orientation"},   {0x00280002, "Samples per Pixel"},
-    {0x00280004, "Photometric Interpretation"}, {0x00280008, "Frames"},
+    {0x00280004, "Photometric Interpretation"}, {0x00280006, "Planar Configuration"},
+    {0x00280008, "Frames"},
     {0x00280010, "Rows"},                {0x00280011, "Columns"},
     {0x00280030, "Pixel Spacing"},       {0x00280100, "Bits Allocated"},
     {0x00280101, "Bits Stored"},         {0x00280102, "High Bit"},
     {0x00280103, "Pixel Representation"}, {0x00281050, "Window Center"},
     {0x00281051, "Window Width"},        {0x00281052, "Rescale Intercept"},
-    {0x00281053, "Rescale Slope"},       {0x00541001, "Activity Units"},
+    {0x00281053, "Rescale Slope"},       {0x00540020, "Detector Vector"},
+    {0x00540030, "Phase Vector"},        {0x00540033, "Number of Frames in Phase"},
+    {0x00540080, "Slice Vector"},        {0x00540081, "Number of Slices"},
+    {0x00540100, "Time Slice Vector"},   {0x00541001, "Activity Units"},
     {0x7FE00010, "Pixel Data"},
 };
 
-// Shown as unsigned 16-bit numbers.
-constexpr std::uint32_t numericTags[] = {0x00280002, 0x00280010, 0x00280011, 0x00280100,
-                                         0x00280101, 0x00280102, 0x00280103};
+// Shown as unsigned 16-bit numbers. The vectors of group 0054 hold one number for each frame.
+constexpr std::uint32_t numericTags[] = {0x00280002, 0x00280006, 0x00280010, 0x00280011,
+                                         0x00280100, 0x00280101, 0x00280102, 0x00280103,
+                                         0x00540020, 0x00540030, 0x00540033, 0x00540080,
+                                         0x00540081, 0x00540100};
+
+// A value of more numbers than this is cut after them and ends in its count.
+constexpr std::size_t shownNumbers = 32;
 
 bool isControl(QChar c)
 {
@@ -95,6 +104,21 @@
     return QString::number(qulonglong(size)) + QStringLiteral(" bytes");
 }
 
+// The numbers separated by a backslash, as DICOM separates the values of a text element.
+QString numberList(const std::vector<std::uint16_t> &numbers)
+{
+    const std::size_t shown = std::min(numbers.size(), shownNumbers);
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\\');
+        text += QString::number(numbers[i]);
+    }
+    if (shown < numbers.size())
+        text += QStringLiteral(" \u2026 \u00B7 ") + countedNoun(qint64(numbers.size()), u"value", u"values");
+    return text;
+}
+
 // The order of the cases matters: pixel data and sequences are summarised first, then known binary
 // numbers, and only what is left is tried as text.
 QString formatValue(const Dataset &dataset, std::uint32_t code, bool utf8)
@@ -111,11 +135,11 @@
     }
     if (const auto sequence = dataset.items.find(code); sequence != dataset.items.end())
         return QStringLiteral("Sequence \u00B7 ") + countedNoun(qint64(sequence->second.size()), u"item", u"items");
-    // These values are stored in binary, so reading them as text would not show the number. One
-    // that does not yield a 16-bit number falls through to the text attempt.
+    // These values are stored in binary, so reading them as text would not show the numbers. One
+    // that does not yield any 16-bit number falls through to the text attempt.
     if (std::find(std::begin(numericTags), std::end(numericTags), code) != std::end(numericTags))
-        if (const std::optional<std::uint16_t> number = dataset.uint16(code))
-            return QString::number(*number);
+        if (const std::vector<std::uint16_t> numbers = dataset.uint16s(code); !numbers.empty())
+            return numberList(numbers);
     const auto stored = dataset.values.find(code);
     const SharedBytes bytes = stored != dataset.values.end() ? stored->second : SharedBytes();
     // An empty value is shown as a dash so that it differs from a missing row.
